Removing hubs from the hub list file only works when HUB tags sit first on their lines. If a removed hub's closing tag follows other markup, the closing root tag can go with it and the file no longer parses. Hubs sharing a line are removed together, even the local one, text lines of a removed hub stay behind, and commented-out hubs shift the positions. Removal should take out exactly the named hubs whatever the line layout, and should count neither hubs in comments nor elements nested in a hub. Files with one tag per line must come out as today.

WSQL_Remove_Hubs decides line by line. It looks at the first '<' of each line, asks whether a HUB opens there, and otherwise drops the line while counter equals target. The next target is taken only if the opening line contains the literal "</HUB>", or if a later line has the closing HUB tag as its first tag. The logic therefore assumes a layout that XML does not guarantee and that a person editing the file need not follow.

The worst result comes from an ordinary compact layout. Take a file whose only hub is written as `<HUB><Alias>two</Alias>` on one line and `<LMS_Name>L2</LMS_Name></HUB>` on the next, followed by `</ENTERPRISE>`, and the list "#1". The first line makes counter 1, which equals target, so it is dropped. It holds no "</HUB>", so target stays 1. The second line is dropped because counter still equals target, but its first tag is `<LMS_Name>`, so target stays 1 again.

Then `</ENTERPRISE>` arrives with counter and target both 1, and it is dropped as well. Nothing marks the rewrite as failed, so finish() goes on to put the new version in place. The hub list has lost its closing root tag, so it cannot parse at the next start, and the remaining configuration is lost along with the hub. If another hub follows instead, the damage is different: counter moves past target, target never advances, and later positions in the same list are silently ignored.

Hubs that share a line fail in another way. For `<HUB><Alias>one</Alias></HUB><HUB><Alias>soap</Alias></HUB>`, the present loop sees one opening and counts one hub. "#1" drops the whole line, so both hubs go. localHubPositions makes the same mistake: it collects the whole line as the text of hub 1 and pushes at most one position for it. The alias it compares is probably the first one, "one", so the check for the "soap" alias does not see the local hub in second place.

Two smaller faults have the same cause. A line without any '<' is never dropped, so a value written on a line of its own inside a removed hub survives as loose text. And a HUB tag that comes first on its line counts even when the line lies inside a comment that began earlier, so a commented-out hub shifts every position after it. The interface promises positions that count the HUB elements of the file, and the reader at start goes through an XML parser, which most likely ignores comments.

I could patch the two conditions, for instance by searching every line for the closing tag instead of testing only its first tag. That would save the root tag in the first example, but a line that closes one hub and opens another, or that closes the last hub and the root together, would still be treated as a unit. The real flaw is that the unit of decision is the line, while hubs begin and end at tags.

Rewriting through KSH_XML is the other obvious route: parse, leave out the named nodes, serialise. I decide against it because it would probably lose comments and hand-made formatting, and people edit this file. Copying the text through and cutting pieces out of it leaves the rest as it was written.

So I add a small class, HubScanner, that carries three facts from line to line: how many hubs have begun, whether it is inside one, and whether it is inside a comment. Its scan function splits a line into pieces and hands each one over with the position of the hub it belongs to, or 0 outside the hubs. WSQL_Remove_Hubs and localHubPositions both use it, so the position that protects the local hub and the position that removes a hub cannot drift apart.

Opening tags are still recognised by opensHub, which compares three letters in any case, but only while no hub is open. That matters now that each tag of a line is examined: an element inside a hub whose name happens to start with those letters would otherwise be counted as a new hub. The closing test goes through isClosingTag for one-line hubs too, instead of the case-sensitive strstr. An empty `<HUB/>` ends at its own tag, where today it would keep swallowing the lines after it.

In the removal loop the pieces whose position is in targets are left out and the others are collected in kept. The targets are ascending, since the present loop consumes them in order, so std::binary_search fits, and the nextTarget bookkeeping goes away. Position 0 can never match because the numbering in the list starts at 1. If only white space is left of a line, the line is skipped, which is what happens to an indented `<HUB>` line now.

A cut can also take the line feed with it, for example when `</HUB><HUB>` ends a line and the second hub is removed. The next kept line would then be glued to the first hub's closing tag. That is still valid XML, but other code that works by lines, such as adding a hub, probably expects the closing root tag to come first on its line. I therefore put the line feed back when the source line had one. A last line without a line feed, or a part of an overlong line, gets none.

Blank lines keep their present treatment: the first of a run is written and the rest are skipped, including inside a removed hub. I test for them before scanning, so a conventionally laid out file gives the same bytes as before. Each kept line is still handed to rw.write once. The unit tests use the write hook to fail the n-th write of a removal, so the number of writes should not change for such a file.

With the new lines, the first example ends well. Both hub lines leave at most a line feed in kept, so they are skipped, and `</ENTERPRISE>` has position 0 and is written. For the shared line, "#1" leaves `<HUB><Alias>soap</Alias></HUB>` with its line feed, and "#2" is refused with WSQL_BADINPUT because localHubPositions now reports position 2.

Tests should pin down both of these files, the closing root tag on the same line as the last `</HUB>`, and a list such as "#1#2" whose first hub closes behind other markup. They should also cover a value on its own line, a comment of several lines holding a whole HUB before the real ones, and an empty `<HUB/>`. A file with one tag per line, compared byte for byte, guards the layout that works today.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -355,6 +356,56 @@
 // the rewrite counts hubs: the three letters in any case.
 bool opensHub(const char* p) { return WSQL_NCaseCompare(p, "HUB", 3) == 0; }
 
+// Finds the HUB elements in the lines of the hub list file, wherever in a
+// line they begin and end. Tags inside comments are not elements.
+class HubScanner {
+public:
+    // Splits the next line of the file into pieces and calls
+    // piece(position, text, length) for each, in order: the position of the
+    // HUB the piece belongs to, counted from 1, or 0 outside the hubs.
+    template <typename Piece>
+    void scan(const char* line, Piece piece) {
+        const char* from = line;
+        for (const char* p = line; *p != '\0';) {
+            const char* mark = std::strstr(p, inComment ? "-->" : "<");
+            if (mark == nullptr) break;
+            if (inComment) {
+                inComment = false;
+                p = mark + 3;
+                continue;
+            }
+            if (std::strncmp(mark, "<!--", 4) == 0) {
+                inComment = true;
+                p = mark + 4;
+                continue;
+            }
+            const char* gt = std::strchr(mark, '>');
+            p = gt != nullptr ? gt + 1 : mark + std::strlen(mark);
+            bool ends = false;
+            if (inHub) {
+                ends = isClosingTag(mark + 1, "HUB");
+            } else if (opensHub(mark + 1)) {
+                piece(0, from, static_cast<size_t>(mark - from));
+                from = mark;
+                ++counter;
+                inHub = true;
+                ends = gt != nullptr && gt[-1] == '/';  // an empty <HUB/>
+            }
+            if (ends) {
+                piece(counter, from, static_cast<size_t>(p - from));
+                from = p;
+                inHub = false;
+            }
+        }
+        piece(inHub ? counter : 0, from, std::strlen(from));
+    }
+
+private:
+    int counter = 0;  // hubs begun so far
+    bool inHub = false;
+    bool inComment = false;
+};
+
 // The text between <Alias> and </Alias> in `hubText`, blanks trimmed; "" when none.
 std::string aliasIn(const std::string& hubText) {
     size_t open = hubText.find("<Alias>");
@@ -373,22 +424,18 @@
     FILE* f = WSQL_open_file(hubFileName(), nullptr, "read");
     if (f == nullptr) return positions;
     char line[kRewriteLine];
-    int counter = 0;
-    std::string hubText;
-    auto close = [&] {
-        if (counter > 0 && WSQL_CaseCompare(aliasIn(hubText).c_str(), "soap") == 0) positions.push_back(counter);
-        hubText.clear();
-    };
+    HubScanner scanner;
+    std::vector<std::string> hubs;  // the text of each HUB, in file order
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        const char* lt = std::strchr(line, '<');
-        if (lt != nullptr && opensHub(lt + 1)) {
-            close();
-            ++counter;
-        }
-        if (counter > 0) hubText += line;
-    }
-    close();
+        scanner.scan(line, [&](int position, const char* text, size_t n) {
+            if (position == 0) return;
+            if (hubs.size() < static_cast<size_t>(position)) hubs.emplace_back();
+            hubs.back().append(text, n);
+        });
+    }
     std::fclose(f);
+    for (size_t i = 0; i < hubs.size(); ++i)
+        if (WSQL_CaseCompare(aliasIn(hubs[i]).c_str(), "soap") == 0) positions.push_back(static_cast<int>(i) + 1);
     return positions;
 }
 
@@ -584,28 +631,27 @@
     HubFileRewrite rw;
     int rc = rw.open();
     if (rc == WSQL_OK) {
-        size_t nextIndex = 0;
-        auto nextTarget = [&] { return nextIndex < targets.size() ? targets[nextIndex++] : -1; };
-        int target = nextTarget();
-        int counter = 0;
+        HubScanner scanner;
+        std::string kept;
         bool lastBlank = false;
         char line[kRewriteLine];
         while (rw.readLine(line, sizeof line)) {
-            const char* lt = std::strchr(line, '<');
-            bool drop = false;
-            if (lt != nullptr && opensHub(lt + 1)) {
-                drop = ++counter == target;
-                // A HUB written on one line ends on the line it begins.
-                if (drop && std::strstr(lt, "</HUB>") != nullptr) target = nextTarget();
-            } else if (lt != nullptr && counter == target) {
-                drop = true;
-                if (isClosingTag(lt + 1, "HUB")) target = nextTarget();
-            }
-            if (drop) continue;
             bool blank = isBlankLine(line);
             if (blank && lastBlank) continue;
+            kept.clear();
+            if (blank) {
+                kept = line;
+            } else {
+                scanner.scan(line, [&](int position, const char* text, size_t n) {
+                    if (!std::binary_search(targets.begin(), targets.end(), position)) kept.append(text, n);
+                });
+                // A line that held nothing but removed hubs goes with them.
+                if (isBlankLine(kept.c_str())) continue;
+                // What stays of a line keeps its line end.
+                if (kept.back() != '\n' && std::strchr(line, '\n') != nullptr) kept += '\n';
+            }
             lastBlank = blank;
-            rw.write(line);
+            rw.write(kept.data(), kept.size());
         }
         rc = rw.finish();
     }
